Make the rays from `viewportPointToRay` and `screenPointToRay` point accurately wherever the camera stands. Today the direction degrades as the camera moves away from the world origin: at coordinates around 10000, moving the mouse by a pixel can leave the ray unchanged, and the aiming error grows with the distance to the target. With a near plane extremely close to the camera, the ray can even have a zero direction. Directions should keep their precision in both situations. Ray origins and the results of the point conversions should stay as they are.

`viewportPointToRay` finds the world position of the viewport point on the near plane, and then subtracts the camera position from it to get the direction. `screenPointToRay` only converts pixels to viewport coordinates and delegates, so it inherits whatever that subtraction gives. In exact arithmetic this is correct, because the camera, the near-plane point and everything seen through it lie on one line. In floats it is fragile, because a small offset is added to a possibly large position and then recovered by subtracting that position again.

The size of the loss follows from the float format. Between 8192 and 16384, neighbouring floats are about 0.00098 apart, so adding an offset to a coordinate of 10000 rounds it by up to about 0.00049. The offset to the near plane is short: with the default near distance of 0.3, a 60 degree field of view and a 1280x720 screen, it reaches only about 0.31 sideways at the edge of the view. The rounding error is therefore a noticeable fraction of the offset, and normalising the difference keeps that relative error.

One pixel shows it clearly. I put the camera at (10000, 0, 0) with no rotation and take the screen point (641, 360), one pixel right of the centre. The viewport x is 641/1280, so the sideways offset at the near plane is about 0.3 * 0.57735 * 1.7778 / 640, or 0.00048. That is just under half the float spacing at 10000, so the sum rounds back to 10000 and the difference has x equal to 0. The ray points straight ahead, exactly as it does for the centre pixel. The true direction moves sideways by about 0.0016 per unit of depth, so at 100 units ahead the ray misses by about 0.16 units.

The second symptom comes from the same expression. The present comment argues that `near_` is above zero, so the near-plane point is apart from the camera and the ray has a direction. However, `Ray` normalises its direction, and `Vec3::normalized` returns zero for any length not above `kEpsilon`, which is 1e-5. The clip-plane contract in the header is only 0 < near < far, so a near plane of 1e-6 is legal. For a camera at the origin, the centre ray then has an offset of length 1e-6 and ends up with a zero direction.

Both problems disappear if the direction never passes through world positions. A viewport point at depth 1 in view space is already a vector from the camera through that point, and rotating it gives the world direction. The camera position does not enter that calculation, and neither does the near distance. The z component is 1 before rotation, so the length is at least 1 apart from rounding, and normalisation has something sound to work with at every near distance.

Using a larger depth inside the existing subtraction, such as the far plane, would reduce the error, but it would still depend on the camera position and on how the clip planes are set. Unprojecting through the inverse of the matrices would bring the camera's translation back into the calculation and would abandon the rule stated at the top of the file, that the point conversions work from the transform and the half-angle tangent rather than from the matrices. Staying in view space fits that rule and removes the cause instead of shrinking it.

The view-space calculation already exists, but it sits inside `viewportToWorldPoint`, combined with the step to world space. Copying it into the ray code would leave a second version of the same formula to keep in step. I therefore separate the projection from the placement: a file-local `Lens` holds the half-angle tangent and the aspect, and has one conversion in each direction between view space and viewport space. `worldToViewportPoint` and `viewportToWorldPoint` then apply the transform around it, and the ray code uses the unprojection with the rotation only. The header needs no change, because `lensOf` reads just `fieldOfView()` and `aspect()`, which are public.

The point conversions should return what they return now, so I keep the arithmetic in its present order. `Lens` stores the tangent and the aspect separately instead of their product, because multiplying them first could alter the last bits. The substitute depth for a point on the camera plane moves over unchanged, and so does the returned z, which remains the real depth and is negative behind the camera. Unprojecting at depth 0 still lands on the camera itself.

The ray's origin should not move either, since callers rely on a ray that starts on the near plane. I still obtain it from `viewportToWorldPoint` with `near_` as the depth. At large coordinates that origin remains rounded to the float grid, which a world position stored in floats cannot avoid. This shifts the whole ray by a small constant amount, whereas an error in the direction grows with distance, and the latter is what makes picking miss.

For the one-pixel example, the new direction before normalisation is about (0.0016, 0, 1), so the ray is about 0.16 units to the right at 100 units ahead, as it should be. It is also the same direction that an identical camera at the world origin gives. With the near plane at 1e-6, the centre ray starts from (0, 0, 1) before rotation and comes out as the camera's forward axis. The build aim prototype casts its mouse ray through `screenPointToRay`, so it gains this precision without any change on its side.

Several comments need to follow the code. The overview at the top should mention `Lens` and explain where a ray's direction comes from. The remark on the field-of-view limits should name `Lens::toViewport` as the place that divides by the tangent. The note in `screenPointToRay` says that the near plane is supplied as the depth, which becomes only half true once the direction uses depth 1. The claim that a positive `near_` guarantees a direction is replaced by the reason that actually holds.

Tests should pin down three things. A camera at 10000 should give the same direction as one at the origin for the same off-centre pixel, within a tight tolerance, and neighbouring pixels should give different directions. A camera with a near plane of 1e-6 should give a centre ray of unit length along its forward axis. The existing round trips between world, viewport and screen points, together with the check that a ray runs through the target it was projected from, should cover the move of the shared arithmetic into `Lens`.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's transform, field of view and clip planes into matrices, and converts points
- * between world, viewport and screen space. The point conversions work from the transform and the
- * tangent of half the vertical angle rather than from the matrices, and the screen forms go
- * through the viewport forms. Enabling and disabling keep the camera in the shared registry that
- * main() searches.
+ * between world, viewport and screen space. The point conversions work from the transform and a
+ * Lens, which holds the tangent of half the vertical angle and the aspect, rather than from the
+ * matrices, and the screen forms go through the viewport forms. A ray takes its direction from the
+ * Lens and the rotation alone, so it keeps its precision far from the world origin. Enabling and
+ * disabling keep the camera in the shared registry that main() searches.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,39 @@
 
 namespace gw {
 
+namespace {
+
+// The camera's projection without its placement: converts between viewport points and view space,
+// which is measured from the camera along its own axes. No world position enters here, so nothing
+// is rounded to the coarse float steps of large world coordinates.
+struct Lens {
+  float tanHalf;  // tangent of half the vertical angle
+  float aspect;   // width over height
+
+  Vec3 toViewport(Vec3 view) const {
+    // A point on the camera plane has no projection; keep the result finite.
+    const float depth = std::abs(view.z) > kEpsilon ? view.z : kEpsilon;
+    const float ndcX = view.x / (depth * tanHalf * aspect);
+    // At 90 degrees tanHalf is 1, so a point 5 up and 10 ahead gives 0.5 here and 0.75 in the
+    // viewport.
+    const float ndcY = view.y / (depth * tanHalf);
+    // The z is the real depth, not the substitute, so it is negative for points behind the camera.
+    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+  }
+
+  // Undoes toViewport: at 90 degrees, y 0.75 and depth 10 give 5 up.
+  Vec3 toView(Vec3 viewport) const {
+    const float depth = viewport.z;
+    return {(viewport.x * 2 - 1) * depth * tanHalf * aspect, (viewport.y * 2 - 1) * depth * tanHalf, depth};
+  }
+};
+
+Lens lensOf(const Camera& camera) {
+  return {std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f), camera.aspect()};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   // Slots can be null, and with several tagged cameras the first in slot order wins.
   for (Camera* camera : detail::cameras().slots())
@@ -25,7 +59,7 @@
   return nullptr;
 }
 
-// The limits keep the tangent of the half angle above zero and finite, since worldToViewportPoint
+// The limits keep the tangent of the half angle above zero and finite, since Lens::toViewport
 // divides by it.
 void Camera::setFieldOfView(float degrees) { fieldOfView_ = clamp(degrees, 1.0f, 179.0f); }
 
@@ -54,24 +88,12 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const Vec3 view = transform().rotation().inverse() * (world - transform().position());
-  const float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-  // A point on the camera plane has no projection; keep the result finite.
-  const float depth = std::abs(view.z) > kEpsilon ? view.z : kEpsilon;
-  const float ndcX = view.x / (depth * tanHalf * aspect());
-  // At 90 degrees tanHalf is 1, so a point 5 up and 10 ahead gives 0.5 here and 0.75 in the
-  // viewport.
-  const float ndcY = view.y / (depth * tanHalf);
-  // The z is the real depth, not the substitute, so it is negative for points behind the camera.
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, view.z};
+  return lensOf(*this).toViewport(view);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-  const float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-  const float depth = viewport.z;
-  // Undoes worldToViewportPoint: at 90 degrees, y 0.75 and depth 10 give 5 up. At depth 0 every
-  // point lands on the camera itself.
-  const Vec3 view{(viewport.x * 2 - 1) * depth * tanHalf * aspect(), (viewport.y * 2 - 1) * depth * tanHalf, depth};
-  return transform().position() + transform().rotation() * view;
+  // Undoes worldToViewportPoint. At depth 0 every point lands on the camera itself.
+  return transform().position() + transform().rotation() * lensOf(*this).toView(viewport);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -87,13 +109,16 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-  // near_ is above zero, so this point is apart from the camera and the ray has a direction.
   const Vec3 onNearPlane = viewportToWorldPoint({viewport.x, viewport.y, near_});
-  return Ray(onNearPlane, onNearPlane - transform().position());
+  // The direction is taken at depth 1 and only rotated. As a difference of world positions it
+  // would lose the short offset to the near plane to rounding at large coordinates, and a very
+  // close near plane would leave it too short for Ray to normalise.
+  const Vec3 direction = transform().rotation() * lensOf(*this).toView({viewport.x, viewport.y, 1});
+  return Ray(onNearPlane, direction);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  // The 0 is unused: viewportPointToRay supplies the near plane as the depth.
+  // The 0 is unused: viewportPointToRay supplies its own depths for the origin and the direction.
   const Vec3 viewport = screenToViewportPoint({screen.x, screen.y, 0});
   return viewportPointToRay({viewport.x, viewport.y});
 }
